The passcode pad has a UI test that checks only that its keys stay in place when an entry is refused. The pad's answer is never examined, and the test leaves the pad open when it ends. An accepted passcode, typing on a physical keyboard, a tap outside and the close control are not covered in that test. Because the pad guards sensitive actions at the till, please pin down what it answers in those cases, which entries reach the caller's check, and which message a refusal shows. Cover both looks and both languages, and keep the existing position checks.

The present passcode test passes collectPosPasscode a lambda named refuse that returns false for any text. It clicks four keys, waits until errorText() is not empty and compares positions. Then it clicks one more digit, waits for the message to go and compares the positions again. After that the loop body ends. The variable outcome is assigned but nothing reads it, so the test says nothing about what the pad answers.

That matters because the answer is what the caller acts on. The pad's header says it guards sensitive actions at the till and that collectPosPasscode answers the entry the check accepted, or none when it was closed. A pad that answered the wrong text, or answered something when closed, would pass today as long as its keys stood still.

The cause is the lambda itself. It ignores its argument and never accepts, so the test can neither observe which text was handed over nor reach the accepting path. Sharpening the test therefore starts with a check that keeps what it is given and accepts one particular entry.

I write that as a small free function, passcodeCheck, which takes a shared QStringList and the accepted entry. The list is held through a shared pointer copied into the returned lambda, so it lives as long as the pad may still call the check, even if an assertion ends the test early. Capturing a local by reference would work on the normal path, but it would make safety depend on the order of declarations.

The refusal test uses the same function with "4321" as the accepted entry while the keys type "1234". The entry is still refused, so the position checks keep their meaning. A separate always-refusing lambda would also do, but then that test could not show that exactly one entry, "1234", reached the check.

Take the input 1, 2, 3, 4 in the refusal test. Under the present lines the lambda drops "1234" and returns false, and any non-empty message satisfies the wait. Under the new lines the list holds the single text "1234", and errorText() must equal the translation of settings.passcode.invalid, which is the key the header names for a refused entry. A pad showing some other message would now fail in both languages.

The refusal also has to empty the pad. The next click on passcodeKey1 already makes the message disappear, and I add that digitCount() is then 1. If the refused digits were kept, the count could not be 1. After that the test presses the close control, waits for the outcome and expects std::nullopt, so the pad is no longer abandoned while open.

The accepting path gets its own test. With "1234" as the accepted entry it first types 4, 3, 2 and expects three digits and an empty list, because an incomplete entry must not reach the check. The digit 1 completes "4321", which is refused. Then "1234" is typed and the outcome must hold exactly "1234", while the list must read "4321", "1234" in that order. The order and the length together rule out a duplicate or a missing hand-over.

Timing needs some care there. The present test waits for the message because it need not be there when the last click returns, so I also wait for digitCount() to reach 0 before typing the second entry. Otherwise the new digits could meet a pad that is still holding the old ones, and the test would fail for a reason unrelated to the answer. Once the second entry is accepted, the pad may be gone, so its pointer is not used after that point.

The keyboard is a second way in. The header describes digit keys, Backspace removing the last digit, and Enter submitting four digits, with a hidden field that serves the touch keyboard. I send the keys to hiddenField(), which probably holds the focus while the pad is open. Typing "12" gives two digits, Backspace leaves one, and Return with a single digit must hand over nothing. Typing "234" then completes "1234", so the result also shows that the digit left after Backspace is the first one and not the second.

I leave the Delete key out of that test. The header puts it beside Backspace, but a line edit with its cursor at the end does nothing on Delete by itself, so a check on it would depend on how the pad routes keys between its own handling and the field, which still has to be checked. Backspace has the same effect by either route, and that makes it the sounder thing to pin.

Dismissal is the last case. The header says a tap outside does not close the pad, unlike the discount keypad, whose header says such a tap closes it. The test enters two digits, taps the backdrop and requires that the outcome is still open and the two digits are still there. This is an ASSERT for the outcome, since reading digitCount() from a closed pad would be unsafe. Then the close control must answer std::nullopt with an empty list, because two digits are not an entry.

Clicking digits by name would now appear in several tests, so a fixture helper, enterPasscode, takes a text and clicks passcodeKey followed by each character. It replaces the loop over four literal names in the refusal test and goes through the existing click helper, so it keeps waiting for a visible and enabled key. The tests stay with the digits 1 to 4, whose keys the refusal test already looks up as QToolButton. Calling enterDigit() on the pad would be shorter, but it would bypass the buttons a cashier actually presses.

Each new test loops over the classic and the modern look, with a fresh window for each, and the language parameter applies as it does elsewhere in the suite. The comment at the top speaks only of the cart-line and payment dialogs, so I extend it to mention the passcode pad. These changes touch only the tests, and the position comparisons in the refusal test remain exactly as strict as they are now.

@@ -1,5 +1,5 @@
-// The cart-line and payment dialogs on screen, in English and Arabic: what they show, what a cashier's
-// clicks and typing do, and what they answer.
+// The cart-line and payment dialogs and the passcode pad on screen, in English and Arabic: what they show,
+// what a cashier's clicks and typing do, and what they answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -109,6 +109,10 @@
       }
     }
     return nullptr;
+  }
+  // Enters digits on the passcode pad's own keys, each found by the name that ends in its digit.
+  static void enterPasscode(const DialogWindow& window, const QString& digits) {
+    for (const QChar digit : digits) click(window.find<QToolButton>(QStringLiteral("passcodeKey") + digit));
   }
   // The state is read from the dynamic property "selected", compared as text. A null widget counts
   // as not selected, so a check for "not selected" also passes when the widget is missing.
@@ -704,16 +708,52 @@
   }
 }
 
+// A check for the passcode pad: it accepts one entry and keeps every entry it is handed. The list is
+// shared, so it stays alive as long as the pad may call the check.
+std::function<bool(const QString&)> passcodeCheck(const std::shared_ptr<QStringList>& handed, const QString& accepted) {
+  return [handed, accepted](const QString& entry) {
+    handed->append(entry);
+    return entry == accepted;
+  };
+}
+
+// The pad answers the entry its check accepted; a refused one before it leaves the pad open and empty.
+TEST_P(PosDialogsUiTest, ThePasscodePadAnswersTheAcceptedEntry) {
+  for (bool modern : {false, true}) {
+    const std::string look = modern ? "modern" : "classic";
+    DialogWindow window(language());
+    auto handed = std::make_shared<QStringList>();
+    auto outcome = opened(collectPosPasscode(window.content(), QStringLiteral("Passcode"), QStringLiteral("Enter it"),
+                                             modern, passcodeCheck(handed, QStringLiteral("1234"))));
+    auto* pad = window.find<PosPasscodeEntryDialog>(QStringLiteral("passcodeDialog"));
+    ASSERT_NE(pad, nullptr) << look;
+    // Three digits are no entry yet, so the check must not see them.
+    enterPasscode(window, QStringLiteral("432"));
+    EXPECT_EQ(pad->digitCount(), 3) << look;
+    EXPECT_TRUE(handed->isEmpty()) << look;
+    enterPasscode(window, QStringLiteral("1"));
+    // The pad has to be empty before the next entry starts.
+    ORVO_WAIT_TRUE(!pad->errorText().isEmpty());
+    ORVO_WAIT_TRUE(pad->digitCount() == 0);
+    EXPECT_FALSE(outcome->done()) << look;
+    enterPasscode(window, QStringLiteral("1234"));
+    ORVO_WAIT_TRUE(outcome->done());
+    ASSERT_TRUE(outcome->value->has_value()) << look;
+    EXPECT_EQ(**outcome->value, QStringLiteral("1234")) << look;
+    EXPECT_EQ(*handed, (QStringList{QStringLiteral("4321"), QStringLiteral("1234")})) << look;
+  }
+}
+
 // A refused passcode shows its message without moving the keys, and the next digit takes it away
 // without moving them either.
 TEST_P(PosDialogsUiTest, ARefusedPasscodeLeavesTheKeysWhereTheyWere) {
   for (bool modern : {false, true}) {
     const std::string look = modern ? "modern" : "classic";
     DialogWindow window(language());
-    // Refuses whatever is entered, so the pad stays open and shows its message.
-    std::function<bool(const QString&)> refuse = [](const QString&) { return false; };
+    // Accepts another entry than the one typed below, so the pad stays open and shows its message.
+    auto handed = std::make_shared<QStringList>();
     auto outcome = opened(collectPosPasscode(window.content(), QStringLiteral("Passcode"), QStringLiteral("Enter it"),
-                                             modern, refuse));
+                                             modern, passcodeCheck(handed, QStringLiteral("4321"))));
     auto* pad = window.find<PosPasscodeEntryDialog>(QStringLiteral("passcodeDialog"));
     ASSERT_NE(pad, nullptr) << look;
     // The keypad as a whole, one key in it and the dots are measured: a message that pushed the
@@ -726,15 +766,65 @@
     const QList<QRect> first = places();
     // Four digits are enough for the check to run; no confirming key is pressed. The message is
     // waited for, since it need not be there when the last click returns.
-    for (const char* key : {"passcodeKey1", "passcodeKey2", "passcodeKey3", "passcodeKey4"}) {
-      click(window.find<QToolButton>(QLatin1String(key)));
-    }
+    enterPasscode(window, QStringLiteral("1234"));
     ORVO_WAIT_TRUE(!pad->errorText().isEmpty());
+    EXPECT_EQ(pad->errorText(), orvo::tr(QStringLiteral("settings.passcode.invalid"))) << look;
+    EXPECT_EQ(*handed, (QStringList{QStringLiteral("1234")})) << look;
     EXPECT_EQ(places(), first) << look << ": the message";
     window.screenshot(QStringLiteral("passcode_refused_") + QString::fromStdString(look));
     click(window.find<QToolButton>(QStringLiteral("passcodeKey1")));
     ORVO_WAIT_TRUE(pad->errorText().isEmpty());
     EXPECT_EQ(places(), first) << look << ": the message gone";
+    // The refused digits are gone, so the new one stands alone. Closing the pad answers nothing.
+    EXPECT_EQ(pad->digitCount(), 1) << look;
+    click(pad->closeControl());
+    ORVO_WAIT_TRUE(outcome->done());
+    EXPECT_EQ(*outcome->value, std::nullopt) << look;
+  }
+}
+
+// The physical keyboard enters digits too: Backspace takes the last one back, and Return hands over
+// nothing while digits are missing.
+TEST_P(PosDialogsUiTest, ThePasscodePadTakesThePhysicalKeyboard) {
+  for (bool modern : {false, true}) {
+    const std::string look = modern ? "modern" : "classic";
+    DialogWindow window(language());
+    auto handed = std::make_shared<QStringList>();
+    auto outcome = opened(collectPosPasscode(window.content(), QStringLiteral("Passcode"), QStringLiteral("Enter it"),
+                                             modern, passcodeCheck(handed, QStringLiteral("1234"))));
+    auto* pad = window.find<PosPasscodeEntryDialog>(QStringLiteral("passcodeDialog"));
+    ASSERT_NE(pad, nullptr) << look;
+    QTest::keyClicks(pad->hiddenField(), QStringLiteral("12"));
+    EXPECT_EQ(pad->digitCount(), 2) << look;
+    QTest::keyClick(pad->hiddenField(), Qt::Key_Backspace);
+    EXPECT_EQ(pad->digitCount(), 1) << look;
+    QTest::keyClick(pad->hiddenField(), Qt::Key_Return);
+    EXPECT_TRUE(handed->isEmpty()) << look;
+    QTest::keyClicks(pad->hiddenField(), QStringLiteral("234"));
+    ORVO_WAIT_TRUE(outcome->done());
+    ASSERT_TRUE(outcome->value->has_value()) << look;
+    EXPECT_EQ(**outcome->value, QStringLiteral("1234")) << look;
+  }
+}
+
+// A tap outside leaves the pad and its digits alone; the close control ends it without an answer.
+TEST_P(PosDialogsUiTest, OnlyTheCloseControlDismissesThePasscodePad) {
+  for (bool modern : {false, true}) {
+    const std::string look = modern ? "modern" : "classic";
+    DialogWindow window(language());
+    auto handed = std::make_shared<QStringList>();
+    auto outcome = opened(collectPosPasscode(window.content(), QStringLiteral("Passcode"), QStringLiteral("Enter it"),
+                                             modern, passcodeCheck(handed, QStringLiteral("1234"))));
+    auto* pad = window.find<PosPasscodeEntryDialog>(QStringLiteral("passcodeDialog"));
+    ASSERT_NE(pad, nullptr) << look;
+    enterPasscode(window, QStringLiteral("12"));
+    tapOutside(window);
+    ASSERT_FALSE(outcome->done()) << look;
+    EXPECT_EQ(pad->digitCount(), 2) << look;
+    click(pad->closeControl());
+    ORVO_WAIT_TRUE(outcome->done());
+    EXPECT_EQ(*outcome->value, std::nullopt) << look;
+    EXPECT_TRUE(handed->isEmpty()) << look;
   }
 }
 
